The table read test tries the one-axis interpolation helpers on one fixed line each: row 2 of the 2D table, row 1 of layer 1 along x, column 3 of layer 0 along y. A helper that ignores its layer, or mixes up row and layer, can still pass. The two 3D ones are also compared only with the image filter, not with the table's own values. Please check these three helpers in every row, column and layer of the test tables, including the exact texel on every centre, and make a failure say which line it read.

The kernel test_reads writes five pairs of values per coordinate pair: what the image's linear filter returns and what the helper returns. The last two pairs call linearInXY3d in layer 1 and in layer 0, which are both layers of the 3D table. The first three pairs call the helpers that interpolate along one axis, and there the other indices are literals. linearAlongX2d always gets row 2, linearAlongX3d always gets 1 and 1, and linearAlongY3d always gets column 3 and layer 0.

Those literals hide real mistakes. Because row and layer are both 1 for linearAlongX3d, a helper that swaps them reads the same texels and passes. Because linearAlongY3d only sees layer 0, a helper that ignores the layer and always reads layer 0 passes too. An offset that goes wrong only in the first or last row would also go unnoticed.

Example values make this concrete. At u = 1.5 in row 0 of layer 1, the 3D table holds 2.375, while row 1 of layer 0 holds 0.625 at the same u. Today neither line is read by linearAlongX3d, so a swap of the two indices changes nothing in the output. Once row 0 of layer 1 is among the lines read, the swapped helper returns 0.625 where 2.375 is expected. Likewise, column 3 at v = 1.5 holds -1.625 in layer 0 and 15.375 in layer 1, and today only the first value is ever asked of linearAlongY3d.

There is a second gap in the checks against the table itself. Of the four of them, two look at linearAlongX2d in row 2 and two look at linearInXY3d. linearAlongX3d and linearAlongY3d are compared with the filter alone. That comparison is useful, but it does not show that the filter read in the kernel addresses the line I intend, so I want the host's own texel values as a second reference for these two as well.

I give every work item its own column, row and layer, in an int4 buffer that runs parallel to uv. The alternative is to pass the three indices as kernel arguments and launch once per texel, but that needs 48 launches and wraps the whole comparison in another loop. With a parallel buffer there is still one launch, and the comparison loop keeps its shape because it already walks over uv.size() points. The layout of ten floats per point stays as well, and so do the two linearInXY3d pairs, since they already cover both layers. They are repeated for each texel, which is redundant but cheap at this size.

The coordinate list has to grow a little. It contains the centres 0.5, 1.5, 4.5 and 5.5 but neither 2.5 nor 3.5, so two columns and two rows are never read at their centres. With those two values there are 17 coordinates, 289 pairs, and 13,872 points over the 48 texels of the 3D table, compared with 225 points now. Each 2D row is visited through the same row index, as both tables are 6 x 4 in x and y.

On a centre I can demand equality. The table values are multiples of 0.125 and small, and the weights there are 0 and 1, so the arithmetic has no rounding. Halfway between two centres the mean is also exact, but I keep EXPECT_FLOAT_EQ, which the present halfway check uses. For example, column 0 of layer 1 at v = 1.0 lies between 9 and 13.25 and must give 11.125. Coordinates outside the line are left to the filter comparison, because a helper may blend the edge texel with itself using an inexact weight such as the one at -0.7.

The filter comparison keeps its tolerance of 1e-5 relative plus 1e-6. Of the coordinates that blend two different texels, only u = 3.99 has a weight that is not a short binary fraction. The smallest filtered magnitude there along the new 3D rows is about 0.52, in row 1 of layer 0, so cancellation does not eat into the tolerance. The two linearAlongX2d checks in row 2 become part of the sweep over all rows, and the two checks of linearInXY3d stay as they are.

One assumption still has to be checked against the device program: that linearAlongX3d takes the row before the layer. This is probably so, since linearAlongY3d is called with the column first and the layer last, and the present 1, 1 call does not settle it. A failure also needs to identify its line now, because u and v alone no longer do, so the messages carry the column, row and layer, or the first texel of the line.

@@ -1,5 +1,6 @@
 // The device's table reads on PoCL: the interpolation helpers that fetch only the texels taking part give
-// what the image's linear filter gives, inside the table, on texel centres and past both edges.
+// what the image's linear filter gives, inside the table, on texel centres and past both edges, in every
+// row, column and layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,18 +13,20 @@
 namespace {
 
 const char* const kTableReadsKernels = R"CL(
-// Per coordinate pair (u, v): the filter's value and the helper's, for each of the five read forms.
+// Per coordinate pair (u, v): the filter's value and the helper's, for each of the five read forms. The
+// reads along one axis take their other indices from the point's texel (column, row, layer).
 __kernel void test_reads(__read_only image2d_t t2, __read_only image3d_t t3, __global const float2* uv,
-                         __global float* out) {
+                         __global float* out, __global const int4* texels) {
   const int g = get_global_id(0);
   const float u = uv[g].x, v = uv[g].y;
+  const int column = texels[g].x, row = texels[g].y, layer = texels[g].z;
   __global float* o = out + 10 * g;
-  o[0] = read_imagef(t2, linearSampler, (float2)(u, 2.5f)).x;
-  o[1] = linearAlongX2d(t2, u, 2);
-  o[2] = read_imagef(t3, linearSampler, (float4)(u, 1.5f, 1.5f, 0.0f)).x;
-  o[3] = linearAlongX3d(t3, u, 1, 1);
-  o[4] = read_imagef(t3, linearSampler, (float4)(3.5f, v, 0.5f, 0.0f)).x;
-  o[5] = linearAlongY3d(t3, 3, v, 0);
+  o[0] = read_imagef(t2, linearSampler, (float2)(u, row + 0.5f)).x;
+  o[1] = linearAlongX2d(t2, u, row);
+  o[2] = read_imagef(t3, linearSampler, (float4)(u, row + 0.5f, layer + 0.5f, 0.0f)).x;
+  o[3] = linearAlongX3d(t3, u, row, layer);
+  o[4] = read_imagef(t3, linearSampler, (float4)(column + 0.5f, v, layer + 0.5f, 0.0f)).x;
+  o[5] = linearAlongY3d(t3, column, v, layer);
   o[6] = read_imagef(t3, linearSampler, (float4)(u, v, 1.5f, 0.0f)).x;
   o[7] = linearInXY3d(t3, u, v, 1);
   o[8] = read_imagef(t3, linearSampler, (float4)(u, v, 0.5f, 0.0f)).x;
@@ -48,17 +51,24 @@
   for (int i = 0; i < w * h * d; ++i) t3[std::size_t(i)] = 3.0f - float(i * 7 % 11) + 0.375f * float(i);
   // Coordinates: before the first centre (clamped), on centres, between them, on the last centre, past the
   // table, and far outside.
-  const std::vector<float> coords = {-40.0f, -0.7f, 0.0f, 0.5f, 0.75f, 1.0f, 1.5f, 2.3125f, 3.99f,
-                                     4.5f,   5.5f,  5.75f, 6.0f, 6.4f, 90.0f};
+  const std::vector<float> coords = {-40.0f, -0.7f, 0.0f, 0.5f, 0.75f, 1.0f, 1.5f, 2.3125f, 2.5f,
+                                     3.5f,   3.99f, 4.5f, 5.5f, 5.75f, 6.0f, 6.4f, 90.0f};
+  // Every pair of them, once per texel (column, row, layer) of the 3D table.
   std::vector<cl_float2> uv;
-  for (float u : coords)
-    for (float v : coords) uv.push_back(cl_float2{{u, v}});
+  std::vector<cl_int4> texels;
+  for (int i = 0; i < w * h * d; ++i)
+    for (float u : coords)
+      for (float v : coords) {
+        uv.push_back(cl_float2{{u, v}});
+        texels.push_back(cl_int4{{i % w, i / w % h, i / (w * h), 0}});
+      }
   cl_kernel k = p.kernel("test_reads");
   DeviceProgram::arg(k, 0, p.image2d(t2, w, h));
   DeviceProgram::arg(k, 1, p.image3d(t3, w, h, d));
   DeviceProgram::arg(k, 2, p.buffer(uv));
   cl_mem out = p.buffer(std::vector<float>(10 * uv.size()));
   DeviceProgram::arg(k, 3, out);
+  DeviceProgram::arg(k, 4, p.buffer(texels));
   p.run(k, {uv.size()});
   const std::vector<float> r = p.read<float>(out, 10 * uv.size());
   const char* const forms[] = {"along x, 2D", "along x, 3D", "along y, 3D", "in x and y, 3D layer 1",
@@ -68,16 +78,34 @@
       const float filtered = r[10 * g + 2 * std::size_t(f)], helper = r[10 * g + 2 * std::size_t(f) + 1];
       // The same weights and texels: equal to float rounding of the weighted sum (a few ulp of values ~10-30).
       EXPECT_NEAR(helper, filtered, 1e-5f * std::fabs(filtered) + 1e-6f)
-          << forms[f] << " at u = " << uv[g].s[0] << ", v = " << uv[g].s[1];
+          << forms[f] << " at u = " << uv[g].s[0] << ", v = " << uv[g].s[1] << ", column " << texels[g].s[0]
+          << ", row " << texels[g].s[1] << ", layer " << texels[g].s[2];
     }
-  // On a texel centre the helper returns the texel itself; halfway between two centres their mean.
+  // On a texel centre a helper along one axis returns the texel itself; halfway between two centres their
+  // mean. Texel i of the line it reads is t[first + stride * i], i < n.
+  const auto checkLine = [&](std::size_t g, int f, float c, const std::vector<float>& t, int first, int stride,
+                             int n) {
+    const int i = int(std::floor(c));
+    if (i < 0 || i >= n) return;
+    const float helper = r[10 * g + 2 * std::size_t(f) + 1], texel = t[std::size_t(first + stride * i)];
+    if (c == float(i) + 0.5f)
+      EXPECT_EQ(helper, texel) << forms[f] << " at " << c << ", line from texel " << first;
+    if (c == float(i) && i > 0)
+      EXPECT_FLOAT_EQ(helper, 0.5f * (t[std::size_t(first + stride * (i - 1))] + texel))
+          << forms[f] << " at " << c << ", line from texel " << first;
+  };
+  for (std::size_t g = 0; g < uv.size(); ++g) {
+    const int column = texels[g].s[0], row = texels[g].s[1], layer = texels[g].s[2];
+    checkLine(g, 0, uv[g].s[0], t2, w * row, 1, w);
+    checkLine(g, 1, uv[g].s[0], t3, w * (row + h * layer), 1, w);
+    checkLine(g, 2, uv[g].s[1], t3, column + w * h * layer, w, h);
+  }
+  // In x and y together: the texel itself on a centre.
   const auto at = [&](float u, float v) {
     for (std::size_t g = 0; g < uv.size(); ++g)
       if (uv[g].s[0] == u && uv[g].s[1] == v) return g;
     return uv.size();
   };
-  EXPECT_EQ(r[10 * at(1.5f, 0.0f) + 1], t2[2 * w + 1]);
-  EXPECT_FLOAT_EQ(r[10 * at(1.0f, 0.0f) + 1], 0.5f * (t2[2 * w] + t2[2 * w + 1]));
   EXPECT_EQ(r[10 * at(4.5f, 1.5f) + 7], t3[w * h + w + 4]);
   EXPECT_EQ(r[10 * at(90.0f, 90.0f) + 9], t3[w * h - 1]);  // past both edges: the corner texel
 }
